The recovery tests check only some of the ways a sheet changes and only a first crash. Please also cover a puzzle put into a grid, a whole sheet shown, and a fill with new puzzles, both accepted and refused. Pin down what the event loop writes by itself after quick changes, and a start that makes no offers beside a left sheet. Cover a restored sheet whose run is killed again, and a run killed after its sheet was cleared. These are the cases where a user could lose work or be asked a pointless question. The existing checks stay.

The table in the test of kept changes ends with a popup choice of "clearCell", and its neighbours are a paste and a file opened. Three other public ways to change the sheet do not appear there: `putPuzzle`, `showSheet` and `fillSheet`. Each of them replaces many places at once, so a missing recovery write would cost the user far more than one digit. They belong in the same table, because its loop already asks the right questions of each change.

The first new row puts a small puzzle into the grid whose top-left place is row 10, column 10. The row before it clears one cell of the opened sample sheet, which has no digit in that grid, so the puzzle is certain to change the digits. The second row shows `SampleSheet()` again, which removes the puzzle and brings back the cleared digit. Both rows therefore satisfy the loop's demand that the new digits differ from the old ones.

The fill needs more care, because the puzzles are made on a worker thread and arrive through the event loop. I wait while `puzzleMaker().Busy()` is true, processing events with `WaitForMoreEvents`, and leave as soon as it turns false. The recovery write comes no sooner than 200 ms after a change, so the change should still be pending when the loop's checks run. The sheet holds digits at that point, so the window asks before it replaces them, and the row queues a Yes.

I use the real generator at level 1 instead of a scripted make function. A scripted one would have to build the generator's result type by hand and would tie this test to its fields. Level 1 is probably quick to make, since the generator's own description says that fully emptied puzzles are mostly of level 1 or 6. The test compares the file with whatever `sheetDigits()` holds, so the random seed does not matter.

The refused fill is the counterpart and gets its own test. With `SampleSheet()` kept and No as the queued answer, one question must appear, the digits must stay, nothing may be pending, and the file must hold the same text as before. Without this test, a fill that marked the sheet as changed before asking would go unnoticed.

The `Kept` helper calls `WriteNow()`, which is convenient but skips the timer that does the work in the real program. The only place that waits for that timer is the child process of the killed-run test. I want a second helper that processes events until nothing is pending and then returns the file's text. It serves that child process and also makes a direct test of the delayed write possible.

That direct test writes 1 to 9 into the cell at sheet pixel (20, 20) without returning to the event loop. Straight after the ninth write the file must still read as an empty string, because no write happens inside the commands. Once the loop has run, the file must equal `WriteSheetFile` of a sheet with 9 at `[0][0]`. Clearing the sheet and waiting again must then remove the file, which checks the empty case through the timer as well.

The present killed-run test builds its dialogs, printer and window by hand inside the forked child, then waits and reports "kept". Two more tests need the same child, and copying that block twice would leave three versions to keep in step. I move it into the fixture as `KillAfter`, which takes what to play and the answers to any questions. The objects are still made with `new` and never freed, because the child does not come back to end them normally.

The child now uses `Run`, which starts a window the way `main()` does, where the old block called `startRecovery()` itself. With no file named, `start` keeps the sheet and offers left sheets just as that call does, so the old test keeps its meaning. It still receives its six entries, the paste and the final "kept", which makes the eight reports it asserts. Passing the whole `Run` to the play function also lets a test look at the child's window before it is killed.

The second crash is the case I care about most. Answering Yes makes the new run write its own file and then remove the one it restored, so the sheet changes hands at that moment. I leave `SampleSheet()` behind, let a child restore it and put the sample puzzle into the grid at row 10, column 10, and kill it. The folder must then hold two files, the lock and the sheet of the killed run, because the first run's pair is gone.

The next start must ask once and show both layers of work. For example, `[0][0]` is still 1 from the sample sheet, while `[10][10]` is 4, `[14][14]` is 8 and `[18][18]` is 2 from the puzzle. I build the expected sheet with `PutGrid` rather than reading it from a window, so the expectation does not depend on the code path under test. If both the restored file and the new one survived, the file count would reveal it.

The opposite case is a run that is killed after its sheet was cleared. The child shows the sample sheet, confirms that the event loop wrote it, clears the sheet and waits again. Only its lock should remain, so one file is in the folder. The next start must remove that lock, ask nothing and show an empty sheet, again with one file, which is now its own lock.

`startRecovery(false)` deserves a direct check too, because today it is probably exercised only through a start that names a file. The window must ask nothing, keep its own puzzle in its own file and leave the older file as it was, which makes four files with the two locks. A later start while that window is still alive must offer the left sheet alone and must not touch the file of the running window.

Several tests spell out `LeaveAbandonedRun` with the folder and `WriteSheetFile` each time, and the new ones would add to that. A fixture helper that takes the digits and an optional age in seconds says the same thing in fewer words, and the ages of 30 and 10 seconds in the ordering test pass straight through. The test of damaged files keeps the direct call, because it needs texts that no sheet would produce. No existing expectation is loosened by any of this.

@@ -40,12 +40,43 @@
     return digits;
 }
 
+// A puzzle with a digit in its first, its middle and its last cell.
+puzzle_files::DigitGrid SamplePuzzle() {
+    puzzle_files::DigitGrid givens{};
+    givens[0][0] = 4;
+    givens[4][4] = 8;
+    givens[8][8] = 2;
+    return givens;
+}
+
 class Recovery : protected WithStateFolder, public SheetWindowTest {
   protected:
     QString Folder() { return platform::RecoveryFolder("pressik"); }
     static std::string Kept(SheetWindow& w) {
         w.recovery().WriteNow();
         return FileText(w.recovery().Path());
+    }
+
+    // The file's text once the event loop has written the last change by
+    // itself, as it does while the program runs.
+    static std::string KeptInTime(SheetWindow& w) {
+        while (w.recovery().Pending()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return FileText(w.recovery().Path());
+    }
+
+    // Fills the sheet with new puzzles and waits until the maker is done.
+    static void FillWithNewPuzzles(SheetWindow& w) {
+        w.fillSheet(1);
+        while (w.puzzleMaker().Busy()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // The file of a run that ended abnormally with digits on its sheet.
+    QString LeaveSheet(const SheetDigits& digits, int secondsAgo = 0) {
+        return LeaveAbandonedRun(Folder(), WriteSheetFile(digits), secondsAgo);
     }
 
     // A window started as main() starts it, with the program's arguments.
@@ -59,6 +90,21 @@
         FakePrinter printer;
         SheetWindow window{&dialogs, &printer};
     };
+
+    // A run of its own process, killed right after the last change that play
+    // made was kept; "kept" is its last report. The answers are for the
+    // questions at its start and after.
+    using Play = std::function<void(Run& child, const test_support::Report& report)>;
+    static test_support::KilledRun KillAfter(const Play& play,
+                                             const std::deque<bool>& answers = {}) {
+        return test_support::RunUntilKilled([&](const test_support::Report& report) {
+            auto& child = *new Run(answers);
+            child.window.resize(600, 900);
+            play(child, report);
+            KeptInTime(child.window);
+            report("kept");
+        });
+    }
 
     QString SheetFile(const SheetDigits& digits) {
         const QString path = dir.filePath("sheet.lmp");
@@ -94,6 +140,13 @@
          }},
         {"a file opened", [&] { window.openSheetFile(path); }},
         {"c", [&] { Choose(20, 20, "clearCell"); }},
+        {"a puzzle put into a grid", [&] { window.putPuzzle({10, 10}, SamplePuzzle()); }},
+        {"a whole sheet shown", [&] { window.showSheet(SampleSheet()); }},
+        {"new puzzles",
+         [&] {
+             dialogs.askAnswers = {true};
+             FillWithNewPuzzles(window);
+         }},
     };
     std::string before;
     for (const auto& change : changes) {
@@ -111,9 +164,39 @@
     EXPECT_FALSE(QFile::exists(window.recovery().Path()));
 }
 
+// New puzzles refused at the question change nothing, so nothing is written.
+TEST_F(Recovery, ARefusedFillLeavesTheKeptSheetAsItIs) {
+    Run run({false});
+    run.window.showSheet(SampleSheet());
+    const std::string kept = Kept(run.window);
+    FillWithNewPuzzles(run.window);
+    EXPECT_EQ(run.dialogs.shown.size(), 1u);
+    EXPECT_EQ(run.window.sheetDigits(), SampleSheet());
+    EXPECT_FALSE(run.window.recovery().Pending());
+    EXPECT_EQ(FileText(run.window.recovery().Path()), kept);
+}
+
+// Changes made faster than the file is written: the event loop alone writes
+// the last of them, and removes the file of a cleared sheet.
+TEST_F(Recovery, TheEventLoopWritesTheLastOfSeveralQuickChanges) {
+    Run run({});
+    SheetWindow& w = run.window;
+    w.pressSheet(Qt::RightButton, 20, 20);
+    for (int value = 1; value <= 9; ++value) {
+        w.writeDigitAtPopup(value);
+    }
+    EXPECT_EQ(FileText(w.recovery().Path()), "");
+    SheetDigits last{};
+    last[0][0] = 9;
+    EXPECT_EQ(KeptInTime(w), WriteSheetFile(last));
+    w.clearSheet();
+    KeptInTime(w);
+    EXPECT_FALSE(QFile::exists(w.recovery().Path()));
+}
+
 // Yes shows the sheet as opening its file does, but the caption stays.
 TEST_F(Recovery, YesShowsTheLeftSheetAsAFileOpenWouldUnderTheBareCaption) {
-    LeaveAbandonedRun(Folder(), WriteSheetFile(SampleSheet()));
+    LeaveSheet(SampleSheet());
     Run restarted({true});
     EXPECT_TRUE(test_support::AskedOnce(restarted.dialogs, "Lumesta"));
     EXPECT_EQ(restarted.window.sheetDigits(), SampleSheet());
@@ -125,12 +208,31 @@
 }
 
 TEST_F(Recovery, NoKeepsTheEmptySheetAndRemovesTheLeftFile) {
-    LeaveAbandonedRun(Folder(), WriteSheetFile(SampleSheet()));
+    LeaveSheet(SampleSheet());
     Run restarted({false});
     EXPECT_TRUE(test_support::AskedOnce(restarted.dialogs, "Lumesta"));
     EXPECT_EQ(restarted.window.sheetDigits(), SheetDigits{});
     EXPECT_EQ(restarted.window.sheetView().sheetPicture().image(), EmptySheet());
     EXPECT_EQ(FilesIn(Folder()).size(), 1u);  // the new run's lock alone
+}
+
+// A start without offers keeps its own sheet beside the left one, which a
+// later start offers while the first window still runs.
+TEST_F(Recovery, AStartWithoutOffersLeavesTheLeftSheetForALaterOne) {
+    const QString left = LeaveSheet(SampleSheet());
+    window.startRecovery(false);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(window.sheetDigits(), SheetDigits{});
+    window.putPuzzle({10, 10}, SamplePuzzle());
+    const std::string own = Kept(window);
+    EXPECT_EQ(own, WriteSheetFile(window.sheetDigits()));
+    EXPECT_EQ(FileText(left), WriteSheetFile(SampleSheet()));
+    EXPECT_EQ(FilesIn(Folder()).size(), 4u);  // two sheets, each with its lock
+
+    Run later({true});
+    EXPECT_TRUE(test_support::AskedOnce(later.dialogs, "Lumesta"));
+    EXPECT_EQ(later.window.sheetDigits(), SampleSheet());
+    EXPECT_EQ(FileText(window.recovery().Path()), own);
 }
 
 TEST_F(Recovery, DamagedFilesAreRemovedWithoutAQuestion) {
@@ -219,17 +321,8 @@
         w.pastePuzzleAtPointer();
         report("paste");
     };
-    const auto run = test_support::RunUntilKilled([&](const test_support::Report& report) {
-        auto& answers = *new platform::ScriptedDialogs;
-        auto& w = *new SheetWindow(&answers, new FakePrinter);
-        w.show();
-        w.resize(600, 900);
-        w.startRecovery();
-        play(w, report);
-        while (w.recovery().Pending()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        report("kept");
+    const auto run = KillAfter([&](Run& child, const test_support::Report& report) {
+        play(child.window, report);
     });
     ASSERT_TRUE(run.killed);
     ASSERT_EQ(run.reports.size(), 8u);
@@ -251,7 +344,7 @@
 // without a question; the sheets that ended runs left stay for the next start
 // without one, which offers them.
 TEST_F(Recovery, AFileNamedAtStartOpensAndLeftSheetsWaitForAStartWithoutOne) {
-    const QString left = LeaveAbandonedRun(Folder(), WriteSheetFile(SampleSheet()));
+    const QString left = LeaveSheet(SampleSheet());
     SheetDigits named{};
     named[20][10] = 3;
     const QString path = SheetFile(named);
@@ -267,6 +360,46 @@
     EXPECT_EQ(later.window.sheetDigits(), SampleSheet());
 }
 
+// A run that restored a sheet and is killed in its turn: the next start
+// offers the sheet again, once, with what was entered since.
+TEST_F(Recovery, ARestoredSheetOutlivesASecondKill) {
+    LeaveSheet(SampleSheet());
+    const auto second = KillAfter(
+        [](Run& child, const test_support::Report& report) {
+            report(child.window.sheetDigits() == SampleSheet() ? "restored" : "not restored");
+            child.window.putPuzzle({10, 10}, SamplePuzzle());
+        },
+        {true});
+    ASSERT_TRUE(second.killed);
+    EXPECT_EQ(second.reports, (std::vector<std::string>{"restored", "kept"}));
+    EXPECT_EQ(FilesIn(Folder()).size(), 2u);  // the second run's lock and file
+
+    SheetDigits last = SampleSheet();
+    PutGrid(last, {10, 10}, SamplePuzzle());
+    Run restarted({true});
+    EXPECT_TRUE(test_support::AskedOnce(restarted.dialogs, "Lumesta"));
+    EXPECT_EQ(restarted.window.sheetDigits(), last);
+}
+
+// Killed after its sheet was cleared, a run leaves its lock alone; the next
+// start removes that without a question.
+TEST_F(Recovery, AKilledRunWithAClearedSheetLeavesNothingToOffer) {
+    const auto cleared = KillAfter([](Run& child, const test_support::Report& report) {
+        child.window.showSheet(SampleSheet());
+        const bool written = KeptInTime(child.window) == WriteSheetFile(SampleSheet());
+        report(written ? "written" : "not written");
+        child.window.clearSheet();
+    });
+    ASSERT_TRUE(cleared.killed);
+    EXPECT_EQ(cleared.reports, (std::vector<std::string>{"written", "kept"}));
+    EXPECT_EQ(FilesIn(Folder()).size(), 1u);
+
+    Run restarted({true});
+    EXPECT_TRUE(restarted.dialogs.shown.empty());
+    EXPECT_EQ(restarted.window.sheetDigits(), SheetDigits{});
+    EXPECT_EQ(FilesIn(Folder()).size(), 1u);  // the new run's lock alone
+}
+
 // Two windows killed together: each sheet is offered in turn, newest first.
 // No removes one and offers the next, Yes shows it and asks no more; a sheet
 // not reached waits for the next start.
@@ -275,8 +408,8 @@
     newer[28][18] = 2;
     for (const bool answerNoFirst : {true, false}) {
         SCOPED_TRACE(answerNoFirst ? "No, then Yes" : "Yes");
-        LeaveAbandonedRun(Folder(), WriteSheetFile(SampleSheet()), 30);
-        LeaveAbandonedRun(Folder(), WriteSheetFile(newer), 10);
+        LeaveSheet(SampleSheet(), 30);
+        LeaveSheet(newer, 10);
         auto first = std::make_unique<Run>(answerNoFirst ? std::deque<bool>{false, true}
                                                          : std::deque<bool>{true});
         EXPECT_EQ(first->dialogs.shown.size(), answerNoFirst ? 2u : 1u);
